The desktop entry tests read the installed entry without regard to its structure. A value is accepted from any group of the file, a key written twice goes unnoticed, and a line that belongs to no group or has no "=" is ignored. Where the desktop validator is not installed, nothing else catches such mistakes. The tests should take the entry's values from its main "Desktop Entry" group only, and should fail on repeated groups, repeated keys and stray lines without any outside tool. The way the tests read the file should itself be covered with small samples.

The weak point is `entryValue`. It receives the whole text of the desktop entry, walks it line by line and returns the rest of the first line that starts with the key and "=". It does not know that a desktop entry consists of groups, so a line below "[Desktop Action Other]" counts as much as a line below "[Desktop Entry]". Desktops read the main name, command and icon from the "Desktop Entry" group, so the test can accept a file that a menu would show without an icon.

A small input shows this. Take a text whose "[Desktop Entry]" group has "Name=Main" and no icon, followed by "[Desktop Action Other]" with "Icon=other". Today `entryValue` returns "other" for "Icon", because that is the first line with the prefix "Icon=". With lookups confined to the main group, the same call has to return an empty string, and a comparison with an expected icon then fails as it should.

The second gap is silence about malformed text. With "Name=First" followed by "Name=Second" in one group, `entryValue` returns "First" and the second line leaves no trace. A line such as "no value" never matches a prefix, so it is skipped as well. The format forbids a repeated key, and how a reader resolves one is its own affair, so the test should not quietly pick a winner and move on.

The validator test probably catches most of these mistakes, since that is the tool's job. However, it is skipped when `desktop-file-validate` is not installed, and the comment there says that this is deliberate. On such a machine the structure of the entry is not checked at all. Making the tool mandatory would defeat the purpose of the skip, so the basic structure needs a check that depends only on the test program.

I could patch `entryValue` to remember whether it is inside the main group while it scans. That would fix the first gap, but each call would still walk the text for one key, and there would be no natural place to report a duplicate or a stray line. Parsing the text once into a `DesktopFile`, with a map of groups and a list of problems, serves both needs. A regular expression over the whole text would be shorter to write but harder to read, and it would not say which line is wrong.

`parseDesktopFile` therefore keeps a pointer to the current group, which is null until the first header. Blank lines and lines that start with "#" are skipped. A line that starts with "[" and ends with "]" opens a group. Any other line must have a non-empty key before its first "=" and must stand inside a group; otherwise it becomes a problem that quotes the line. The pointer is safe to hold because inserting into a `std::map` does not move the existing elements.

For repeated keys, `emplace` leaves the stored value alone, so the first value wins, which is the rule `entryValue` follows today. The difference is that "key twice: Name=Second" now ends up in `problems`. A repeated group is also reported, and the keys below the second header still go into the same group. The reader carries on after a problem, so one run names all the offending lines instead of stopping at the first.

`entryValue` keeps its name and its second parameter, so the expectations in `DeclaresWhatThePlayerOpens` can stay as they are; only the way `entry` is built has to change. It still returns an empty string both for a missing key and for an empty value. That is enough for its callers, because they compare with a non-empty text or require the value not to be empty. "Name" still does not match "Name[zh_CN]", since the map compares whole keys.

Some details of the split need care. Only the first "=" separates key and value, so "Exec=main --mode=full" must give "main --mode=full", as the prefix match gives today. A line such as "=no key" has no key and must be reported instead of being stored under an empty name. A line of spaces or tabs counts as blank, because it carries nothing that a reader could misunderstand. I do not trim spaces around "=": the present lookup does not accept "Name =" for "Name" either, and I see no reason to loosen that here.

The reader now has enough logic to be wrong in its own right, so it needs tests on samples that do not depend on the installed file. One sample should hold a comment, a translated name ahead of the plain one, a value with "=" in it and a second group, and it should give no problems. A second sample should hold each kind of mistake once and pin the exact list of problems in file order. With that second sample, "Name" must still give "First", and "Icon", written after the repeated header, must give "late".

The installed entry then gets a short test that its list of problems is empty. I compare with an empty vector instead of asking `empty()`, because a failure then prints the offending lines. I expect the present file to pass, since a file that satisfies the validator should have no repeated keys or stray lines. The same test can also require "Type" to be "Application", because an entry with an `Exec` line that starts a program is of that type.

Nothing outside the tests is affected. `splitList` works on a single value and does not care where it came from, and the comparison of "MimeType" with `MprisService::supportedMimeTypes()` stays as strict as it is. The reader needs `<map>`. Two comments should follow as well: the opening one, which describes only agreement with the player's tables, and the one about skipping the validator, which can say that the structure is still checked on machines without the tool.

@@ -1,5 +1,5 @@
-// The installed desktop entry and what the remote control reports agree
-// with the player's own tables.
+// The installed desktop entry is well formed, and the entry and what the
+// remote control reports agree with the player's own tables.
 
 #include <sys/wait.h>
 
@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -19,17 +20,51 @@
 
 namespace {
 
-// Returns the value of the first line that starts with the key and "=". Including the "=" keeps
-// "Name" from matching "Name[zh_CN]=". A missing key and an empty value both give an empty string.
-std::string entryValue(const std::string& entry, const std::string& key) {
-    std::istringstream lines(entry);
+// The groups of a desktop entry file with their keys and values, and the lines that break the
+// format, in file order.
+struct DesktopFile {
+    std::map<std::string, std::map<std::string, std::string>> groups;
+    std::vector<std::string> problems;
+};
+
+// Reads on after a problem, so that one run names them all. Of a key given twice the first value
+// stays; a group given twice goes on where it stopped.
+DesktopFile parseDesktopFile(const std::string& text) {
+    DesktopFile file;
+    std::map<std::string, std::string>* group = nullptr;
+    std::istringstream lines(text);
     std::string line;
     while (std::getline(lines, line)) {
-        if (line.rfind(key + "=", 0) == 0) {
-            return line.substr(key.size() + 1);
+        if (line.find_first_not_of(" \t") == std::string::npos || line.front() == '#') {
+            continue;
+        }
+        if (line.front() == '[' && line.back() == ']') {
+            const auto [place, isNew] = file.groups.try_emplace(line.substr(1, line.size() - 2));
+            if (!isNew) {
+                file.problems.push_back("group twice: " + line);
+            }
+            group = &place->second;
+            continue;
+        }
+        const auto equals = line.find('=');
+        if (group == nullptr || equals == std::string::npos || equals == 0) {
+            file.problems.push_back("not a key of a group: " + line);
+        } else if (!group->emplace(line.substr(0, equals), line.substr(equals + 1)).second) {
+            file.problems.push_back("key twice: " + line);
         }
     }
-    return {};
+    return file;
+}
+
+// Returns the value of the key in the main group; other groups, such as those of actions, do not
+// count. A missing key and an empty value both give an empty string.
+std::string entryValue(const DesktopFile& file, const std::string& key) {
+    const auto group = file.groups.find("Desktop Entry");
+    if (group == file.groups.end()) {
+        return {};
+    }
+    const auto value = group->second.find(key);
+    return value == group->second.end() ? std::string() : value->second;
 }
 
 // Empty items are dropped, so "Audio;;Player;" gives two entries and a closing ";" adds none.
@@ -45,8 +80,30 @@
     return items;
 }
 
+TEST(DesktopFileReader, TakesValuesFromTheMainGroup) {
+    const DesktopFile file = parseDesktopFile(
+        "# A comment\n\n[Desktop Entry]\nName[zh_CN]=Translated\nName=Main\nExec=main --mode=full\n"
+        "[Desktop Action Other]\nName=Other\nIcon=other\n");
+    EXPECT_EQ(file.problems, std::vector<std::string>{});
+    EXPECT_EQ(entryValue(file, "Name"), "Main");
+    EXPECT_EQ(entryValue(file, "Name[zh_CN]"), "Translated");
+    EXPECT_EQ(entryValue(file, "Exec"), "main --mode=full");
+    EXPECT_EQ(entryValue(file, "Icon"), "");
+}
+
+TEST(DesktopFileReader, ReportsEveryLineThatBreaksTheFormat) {
+    const DesktopFile file = parseDesktopFile(
+        "Name=Early\n[Desktop Entry]\nName=First\nName=Second\nno value\n=no key\n"
+        "[Desktop Entry]\nIcon=late\n");
+    EXPECT_EQ(file.problems, (std::vector<std::string>{"not a key of a group: Name=Early", "key twice: Name=Second",
+                                                       "not a key of a group: no value", "not a key of a group: =no key",
+                                                       "group twice: [Desktop Entry]"}));
+    EXPECT_EQ(entryValue(file, "Name"), "First");
+    EXPECT_EQ(entryValue(file, "Icon"), "late");
+}
+
 TEST(DesktopEntry, DeclaresWhatThePlayerOpens) {
-    const std::string entry = readBytes(sourcePath("data/lumisto.desktop"));
+    const DesktopFile entry = parseDesktopFile(readBytes(sourcePath("data/lumisto.desktop")));
     EXPECT_EQ(entryValue(entry, "Name"), "Lumisto");
     EXPECT_EQ(entryValue(entry, "Exec"), "lumisto %F");
     EXPECT_EQ(entryValue(entry, "Icon"), "lumisto");
@@ -58,6 +115,13 @@
     EXPECT_EQ(splitList(entryValue(entry, "Categories")), (std::vector<std::string>{"AudioVideo", "Audio", "Player"}));
     // The same list, in the same order, as the remote control reports.
     EXPECT_EQ(splitList(entryValue(entry, "MimeType")), MprisService::supportedMimeTypes());
+}
+
+// Needs no outside tool, unlike the validator below.
+TEST(DesktopEntry, IsWellFormed) {
+    const DesktopFile entry = parseDesktopFile(readBytes(sourcePath("data/lumisto.desktop")));
+    EXPECT_EQ(entry.problems, std::vector<std::string>{});
+    EXPECT_EQ(entryValue(entry, "Type"), "Application");
 }
 
 // The table must match the playable extensions in both directions: a missing row and a row for
@@ -85,7 +149,7 @@
 
 TEST(DesktopEntry, PassesTheDesktopValidator) {
     // Without the tool the test is skipped, not failed, so the suite also runs on machines that
-    // lack it.
+    // lack it. IsWellFormed still checks the structure of the entry there.
     if (std::system("command -v desktop-file-validate > /dev/null 2>&1") != 0) {
         GTEST_SKIP() << "desktop-file-validate (desktop-file-utils) is not installed";
     }
